The socket parameter tests do not show which wire byte SetConnParam gives to bit 1 and which to bit 2. The only case that singles out the pair sets both bits, so a swapped mapping would pass, and its comment relies on a parsing test instead. The wire cases also call each setter once, on a new model, and no address is too long for its field. Please cover single bits, a stream selection changed after a reconnect mark, an over-long redirect address, replaced data-bin bytes, and ConnParam read back after being set. A viewer and a station must agree on these bytes.

The case named socketparam_0x06 sets bits 1 and 2 together and expects bytes 1 and 2 to be 1. Its own comment admits that the body looks the same whichever way round the bits map, and refers to FieldsComeFromTheirOffsets for the answer. That test goes from bytes to a value, so it can only settle the reading direction. SetConnParam is a separate function from GetConnParam, and the writing direction stays open.

The header of RQSocketParamModel documents the pair as crossed: byte 1 carries bit 2 and byte 2 carries bit 1. That is the kind of detail that someone tidying the code could straighten by accident. With a straight mapping in SetConnParam, the value 0x06 still gives 0, 1, 1, and 0x1F still gives five ones, so neither of those cases notices.

One bit at a time removes the ambiguity. For 0x02 the documented layout gives 0, 0, 1 in the first three bytes, while a straight mapping would give 0, 1, 0. For 0x04 the expected start is 0, 1, 0. I keep the 0x06 case, because it still shows that the two flags can be set together, and I correct its comment so that it says which check settles which direction.

The table of LayoutCase entries is the right home for these expectations. Each entry pairs a factory with literal bytes, so the crossing can be read directly from the expected body. Comparing SetConnParam only with GetConnParam would be weaker, because two functions that are both wrong in the same way agree with each other. I still want that comparison as well, but only beside the literal bytes.

The second gap is reuse of a model. In the reconnect case SetConnParam runs once, on an object whose flags are all zero, so an implementation that only ever sets flags and never clears them would pass. The header says that bits are written as 1 or 0 and that bytes 5 to 9 are untouched. Selecting 0x1F, setting the mark and then selecting 0x08 checks both promises in one body. The first five bytes must be 0, 0, 0, 1, 0, and bytes 5 to 8 must still be 1. A setter that only adds flags would leave the first five bytes all 1, and one that clears the whole array would lose the mark.

For the redirect model, SetAddress is documented to copy at most 15 characters. The redirect_short case covers an address that leaves room in the field, but the limit only matters when the text is longer. An address with a port suffix, such as 255.255.255.255:80, is a natural example: it has 18 characters, of which the first 15 are the plain address. The body must hold those 15, followed by the default port 9905 as B1 26. In the model m_Port is declared right after the 16-byte m_Addr, so an unbounded copy would probably run into the port, and the expected bytes at 15 and 16 would expose that. I do not expect the suffix to change the port, because SetAddress promises nothing of the kind.

The data-bin reply has a similar reuse question. SetData is described as replacing the data, yet the databin_data case calls it once. Loading five bytes and then two must give a length word of 2 followed by only the two later bytes. If the second call appended to the first data or kept the old length, the body size would already differ from the expected six bytes. The two sets of values do not overlap, so a leftover byte cannot pass for a new one.

ConnParam has five documented bits, which makes 32 selections, few enough to run through completely. Using one model for the whole loop means that each value follows a different one, so flags left over from the previous step show up as a wrong result. I set the reconnect mark before the loop, because GetConnParam is documented to read flag bytes 0 to 4, and the mark in bytes 5 to 8 must not leak into its result.

Bits above bit 4 deserve one check too. They have no flag byte, so they cannot come back. The value 0xFFFFFFE2 has bit 1 set, bits 0, 2, 3 and 4 clear, and every higher bit set, and the result has to be 0x02. Keeping one low bit set shows that the high bits are dropped without taking the valid one with them.

All these expectations follow from the documented behaviour of the setters, so the models themselves need no change. The wire cases need no test function of their own, because the existing loops over LayoutCases pick them up. The 16-byte and 24-byte cases therefore also go through the check that a capacity one byte too small is refused. Only the read-back of ConnParam needs a separate test, since it compares values and not a body.

@@ -98,12 +98,26 @@
   cases.push_back({"socketparam_0x06", [] {
                      auto* m = new RQSocketParamModel;
                      // Bits 1 and 2 set bytes 1 and 2, but this body looks the same whichever way
-                     // round they map. FieldsComeFromTheirOffsets settles the order: byte 1
-                     // belongs to bit 2.
+                     // round they map. The next two cases settle the order for SetConnParam, and
+                     // FieldsComeFromTheirOffsets settles it for GetConnParam.
                      m->SetConnParam(0x06);
                      return Own(m);
                    },
                    0x0025, Padded({0, 1, 1}, 16)});
+  cases.push_back({"socketparam_0x02", [] {
+                     auto* m = new RQSocketParamModel;
+                     // The pair is crossed on the wire: bit 1 sets byte 2.
+                     m->SetConnParam(0x02);
+                     return Own(m);
+                   },
+                   0x0025, Padded({0, 0, 1}, 16)});
+  cases.push_back({"socketparam_0x04", [] {
+                     auto* m = new RQSocketParamModel;
+                     // The other half of the crossed pair: bit 2 sets byte 1.
+                     m->SetConnParam(0x04);
+                     return Own(m);
+                   },
+                   0x0025, Padded({0, 1, 0}, 16)});
   cases.push_back({"socketparam_reconnect", [] {
                      auto* m = new RQSocketParamModel;
                      // 0x1F sets five flags, yet nine bytes are expected to be 1: the other four,
@@ -113,6 +127,16 @@
                      return Own(m);
                    },
                    0x0025, Padded({1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 16)});
+  cases.push_back({"socketparam_reselected", [] {
+                     auto* m = new RQSocketParamModel;
+                     // The second selection must clear the flags that only the first one had, and
+                     // must leave the reconnect mark in bytes 5 to 8 alone.
+                     m->SetConnParam(0x1F);
+                     m->SetReconnectMark(true);
+                     m->SetConnParam(0x08);
+                     return Own(m);
+                   },
+                   0x0025, Padded({0, 0, 0, 1, 0, 1, 1, 1, 1, 0}, 16)});
   cases.push_back({"redirect", [] {
                      auto* m = new RQRedirectModel;
                      // Fifteen characters fill the address field completely, so no terminator goes
@@ -133,6 +157,16 @@
                      return Own(m);
                    },
                    0x0026, Padded({'1', '0', '.', '0', '.', '0', '.', '1', 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12}, 24)});
+  cases.push_back({"redirect_long", [] {
+                     auto* m = new RQRedirectModel;
+                     // Only the first 15 of these 18 characters fit. The rest is dropped and must
+                     // not disturb the default port behind the address.
+                     m->SetAddress("255.255.255.255:80");
+                     return Own(m);
+                   },
+                   0x0026,
+                   Padded({'2', '5', '5', '.', '2', '5', '5', '.', '2', '5', '5', '.', '2', '5', '5', 0xB1, 0x26},
+                          24)});
   cases.push_back({"h264ir_default", [] { return Own(new RQH264IRFrameModel); }, 0x0101, Padded({1, 1}, 16)});
   cases.push_back({"h264ccd", [] {
                      auto* m = new RQH264CCDFrameModel;
@@ -153,6 +187,16 @@
                      return Own(m);
                    },
                    0x8090, Bytes{3, 0, 0, 0, 0xAA, 0x00, 0x55}});
+  cases.push_back({"databin_replaced", [] {
+                     auto* m = new REDatabinModel;
+                     // The shorter second data replace the first completely, length word included.
+                     const uint8_t first[5] = {1, 2, 3, 4, 5};
+                     const uint8_t second[2] = {0x11, 0x22};
+                     m->SetData(first, 5);
+                     m->SetData(second, 2);
+                     return Own(m);
+                   },
+                   0x8090, Bytes{2, 0, 0, 0, 0x11, 0x22}});
   return cases;
 }
 
@@ -237,6 +281,20 @@
   EXPECT_FALSE(s2.Parse(reinterpret_cast<const char*>(sp.data()), 15));
   EXPECT_EQ(s2.GetConnParam(), 0u);
   for (uint8_t f : s2.m_Flags) EXPECT_EQ(f, 0);
+}
+
+TEST(SocketParamModel, ConnParamReadsBackAsSet) {
+  RQSocketParamModel s;
+  // The mark lies outside the five selection flags and must not show up in the value.
+  s.SetReconnectMark(true);
+  // One model takes all the selections in turn, so a flag left over from the last one would show.
+  for (uint32_t v = 0; v < 32; ++v) {
+    SCOPED_TRACE(v);
+    s.SetConnParam(v);
+    EXPECT_EQ(s.GetConnParam(), v);
+  }
+  s.SetConnParam(0xFFFFFFE2u);
+  EXPECT_EQ(s.GetConnParam(), 0x02u) << "bits above 4 have no flag byte";
 }
 
 TEST(ModelParse, RedirectAddressIsAlwaysTerminated) {
